The turn tests check which azimuth is sent for a bearing, but not the opposite direction: which bearing the antenna points to when the rotator stands at a given azimuth. Cover that for positive and negative offsets, across north and in an overlap, because a wrong sign there would misreport the antenna.

The using declarations bring in PlanTurn and its types, but not AntennaBearing, which rotator/turnplan.h declares beside PlanTurn and which gives the bearing the antenna points to when the rotator stands at an azimuth. The two functions apply the same offset in opposite directions. TurnSettings defines Offset as what the rotator reads when the antenna points due north, so PlanTurn sends bearing plus offset and AntennaBearing has to subtract it. With no check on the second half, a flipped sign there would go unnoticed by these tests.

I want literal expected values rather than a round trip through PlanTurn. A round trip would need exceptions wherever PlanTurn sends nothing or stops at the end of a range with a gap, and a failure would not say which of the two functions is wrong. A small table of azimuth, offset and bearing follows the local Case style of the Deadband test and keeps the function on its own.

The header says that AntennaBearing returns a bearing, but it does not spell out that the result lies in 0 to 360. I therefore pass the result through NormalBearing before comparing, so the test pins the direction and not the representation. AntennaBearing probably normalises already, but that should be confirmed in its implementation before any test demands it. NormalBearing is already available through rotator/azimuthrange.h, so no include is needed.

The rows should include cases where the subtraction leaves the ordinary circle. An azimuth of 5 with offset 10 gives -5, which is bearing 355. An azimuth of 350 with offset -30 gives 380, which is bearing 20, and this agrees with the last PlanCase, where a rotator at 350 already points to 20 and needs no command. If the offset were added instead, those two would read 15 and 320. An azimuth of -180 with offset 180 gives -360 and must read as north, 0, while 440 with offset 100 covers an azimuth beyond a full turn. A zero offset would pass with either sign, so I leave it out.

@@ -6,7 +6,9 @@
 
 #include "rotator/turnplan.h"
 
+using rotator::AntennaBearing;
 using rotator::AzimuthRange;
+using rotator::NormalBearing;
 using rotator::PlanTurn;
 using rotator::TurnSettings;
 using rotator::Way;
@@ -64,6 +66,28 @@
     PlanCase{{0, 360},     -30,  350,  20, std::nullopt}));
 // clang-format on
 
+TEST(PointedBearing, IsTheAzimuthLessTheOffset) {
+    struct Case {
+        double azimuth;
+        double offset;
+        double bearing;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 100,  10,  90},
+        {   5,  10, 355},  // across north
+        { 350, -30,  20},
+        {-175,  10, 175},  // across south, in -180..180
+        {-180, 180,   0},
+        { 440, 100, 340},  // in the overlap of 0..450
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NormalBearing(AntennaBearing(c.azimuth, c.offset)), c.bearing, 1e-9)
+            << "at " << c.azimuth << " offset " << c.offset;
+    }
+}
+
 TEST(Deadband, OnlyAStandingRotatorNearTheTargetStays) {
     TurnSettings settings;  // 2 degrees
     const AzimuthRange range{0, 450};
